The scene directory test covers a directory with and without a trailing backslash, but not an empty one, which is what a world without a "scenedir" line has. Cover that case, and check the full scene member name the camera reports in all three cases.

SceneDirectoryIsARawPrefix sets camera.sceneDir to "abc\" and then to "abc", calls readScene each time, and looks at the sceneFile that results. Both prefixes are non-empty. World::sceneDir is documented as a raw member-name prefix that is "" when unset, so an empty prefix is an ordinary state for a show, yet the test says nothing about it. Camera also declares sceneMemberName, described as giving sceneDir + sceneFile, and this test never calls it. The joined name is therefore checked only indirectly, through which member readScene happens to find.

I want the empty prefix to sit beside the other two, because all three state the same rule: the directory is put in front of the file name exactly as it is. The archive currently has abc\scene2.txt and abcscene2.txt, so an empty directory with scene2.txt has no member to match. A third member, plain scene2.txt, with its own "next" value solves that. With "next from_root" the expected sceneFile is "from_root0.txt", in the same form as the existing "from_dir0.txt" and "from_prefix0.txt", so each of the three members leaves a different result.

Calling sceneMemberName just before each readScene makes a failure easier to place. The expected names are "abc\scene2.txt", "abcscene2.txt" and "scene2.txt". If the join ever added a separator of its own, the empty case would give "\scene2.txt", and the name check would show this directly instead of leaving only an unexpected sceneFile to explain. For the buffer I add up kSceneDirCapacity and kSceneFileCapacity, which is 232 characters. The longest possible join is 199 plus 31 characters and a terminator, so nothing can be cut.

I leave out a check with a buffer that is too small, because the declaration does not say what sceneMemberName does then, and a test should not settle that by guesswork. sceneFile has to be set back to "scene2.txt" before the third read, since the second one replaces it with "from_prefix0.txt". The sceneDir is also set explicitly to "", so the case does not rest on what the earlier reads leave behind. The existing expectations stay as they are.

@@ -112,16 +112,31 @@
 TEST_F(Worlds, SceneDirectoryIsARawPrefix) {
     resetSceneState();
     ScriptArchive archive(MemberTexts{{"abc\\scene2.txt", "scene\nnext from_dir\nend\n"},
-                                      {"abcscene2.txt", "scene\nnext from_prefix\nend\n"}});
+                                      {"abcscene2.txt", "scene\nnext from_prefix\nend\n"},
+                                      {"scene2.txt", "scene\nnext from_root\nend\n"}});
+    // Room for the longest directory and file name together.
+    const int kMemberNameCapacity = Camera::kSceneDirCapacity + Camera::kSceneFileCapacity;
+    char memberName[kMemberNameCapacity] = {};
     std::strcpy(camera.sceneFile, "scene2.txt");
     std::strcpy(camera.sceneDir, "abc\\");
+    camera.sceneMemberName(memberName, kMemberNameCapacity);
+    EXPECT_STREQ(memberName, "abc\\scene2.txt");
     camera.readScene();
     EXPECT_STREQ(camera.sceneFile, "from_dir0.txt");
     std::strcpy(camera.sceneFile, "scene2.txt");
     // Without a trailing backslash the member looked up is "abcscene2.txt", so no separator is
     // added between directory and file.
     std::strcpy(camera.sceneDir, "abc");
+    camera.sceneMemberName(memberName, kMemberNameCapacity);
+    EXPECT_STREQ(memberName, "abcscene2.txt");
     camera.readScene();
     EXPECT_STREQ(camera.sceneFile, "from_prefix0.txt");
+    // An empty directory, as in a world without "scenedir", leaves the bare file name.
+    std::strcpy(camera.sceneFile, "scene2.txt");
+    std::strcpy(camera.sceneDir, "");
+    camera.sceneMemberName(memberName, kMemberNameCapacity);
+    EXPECT_STREQ(memberName, "scene2.txt");
+    camera.readScene();
+    EXPECT_STREQ(camera.sceneFile, "from_root0.txt");
     resetSceneState();
 }
